When a document does not parse, XmlProblem reports libxml2's last error, often just a consequence of the real mistake and on a later line. It should report the first error that makes the document malformed, without a trailing line break, so a failed test points at the cause.

XmlProblem clears libxml2's last-error slot, parses the bytes, and builds its answer from xmlGetLastError when no document comes back. That slot holds one error, and each new error overwrites it. The parser does not always stop at the first fatal error, so one mistake can raise several. TestSupport.h promises the parser's first complaint, but the present lines deliver the last one. The message also keeps the line break that libxml2 puts at its end, because nothing here strips it.

KeepFirstError already does most of what is needed: it fills a string once, with the line number, and trims the line break. I can register it through xmlSetStructuredErrorFunc for the duration of the parse, which only takes a declaration ahead of XmlProblem. XML_PARSE_NOERROR silences the printed messages, but a structured handler is still called. Used directly, though, KeepFirstError would also accept a warning or a namespace error, and neither makes a document malformed. An undeclared prefix ahead of a mismatched tag would then take the blame. So a small handler passes on fatal errors alone. I prefer that to filtering inside KeepFirstError, which would also change what schema validation records.

Take `<a>`, `<b>`, `</a>` on three lines, followed by an empty line. libxml2 normally raises the tag mismatch on line 3 and then, at the end of the input, complains that `a` was never closed. Today the answer is "line 5: Premature end of data in tag a line 1" plus a line break. With the fatal-only handler it is "line 3: Opening and ending tag mismatch: b line 2 and a". A well-formed document still gives an empty string, because that depends only on whether a document is returned.

The handler must be unregistered right after the parse, since it points at a local string. Setting it back to null assumes that no other test code installs one, which is probably so. If the parse fails without any fatal error being reported, the last-error slot and then "not well-formed" still serve as the answer, so the reset at the top stays. The comments on KeepFirstError speak only of validation and have to become general. A test should pin the mismatch example by its line number and the word "mismatch", check that the answer has no trailing line break, and put an undeclared prefix before the mismatch in a second case.

@@ -78,16 +78,33 @@
 
 std::string ReadFixture(const std::string& name) { return ReadFile(std::string(MORBANEK_TEST_DATA) + "/" + name); }
 
+namespace {
+
+void KeepFirstError(void* data, xmlErrorPtr error);
+
+// As KeepFirstError, for fatal errors alone: warnings and namespace errors do not make a document
+// malformed, so they must not stand as the reason.
+void KeepFirstFatalError(void* data, xmlErrorPtr error) {
+    if (error != nullptr && error->level == XML_ERR_FATAL) KeepFirstError(data, error);
+}
+
+}  // namespace
+
 std::string XmlProblem(std::string_view bytes) {
     // libxml2 keeps its last error between calls; cleared here, the slot cannot hand an earlier
     // document's error to this one.
     xmlResetLastError();
+    // One mistake may bring further errors after it, and the slot holds only the last of them.
+    std::string first;
+    xmlSetStructuredErrorFunc(&first, KeepFirstFatalError);
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "output.xlf", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (doc != nullptr) {
         xmlFreeDoc(doc);
         return {};
     }
+    if (!first.empty()) return first;
     const xmlError* error = xmlGetLastError();
     if (error == nullptr || error->message == nullptr) return "not well-formed";
     return "line " + std::to_string(error->line) + ": " + error->message;
@@ -95,11 +112,11 @@
 
 namespace {
 
-// The first of libxml2's complaints during a validation.
+// The first of libxml2's complaints during a parse or a validation.
 void KeepFirstError(void* data, xmlErrorPtr error) {
     auto* first = static_cast<std::string*>(data);
-    // `data` is the string Xliff12SchemaProblem passed in; once it is filled, later complaints are
-    // dropped.
+    // `data` is the string registered together with the handler; once it is filled, later
+    // complaints are dropped.
     if (!first->empty() || error == nullptr) return;
     *first = "line " + std::to_string(error->line) + ": " + (error->message != nullptr ? error->message : "invalid");
     while (!first->empty() && first->back() == '\n') first->pop_back();
